The first test in the Summary tab tests sets up the window, opens Review List and runs its steps by hand, although CleanedSummary already does nearly the same for one fixed pair of steps. Let that one fixture serve both uses, with the steps and the stored keywords chosen by the test, so that the start-up order is written once. What the tests check about the Summary must stay the same.

CleanedSummary builds a Rig over its own keyword store, shows the window, calls openSummary and then always clicks cmdRemoveDupes on page 0 and cmdValidate on page 2. The loop over the cases needs the same sequence, but with the steps of each case and with "spam," in the store. Because the fixture accepts neither, the loop repeats the whole sequence: store, Rig, show, openSummary and a runStep for each pair. A change to how the window is brought up would have to be made in both places, and the two copies already differ in how they handle a review window that does not open.

I give the constructor two more parameters with defaults: the steps, which default to the present pair, and the keywords, which default to a null pointer. A test that passes only a path therefore still gets cmdRemoveDupes and then cmdValidate. I prefer this to a free function that returns the rig, because the fixture already owns the store, the rig and the frm pointer in the right order of lifetime. The list of page and button pairs gets an alias, StepClicks, since both Case and the constructor now use the type.

The order of the keywords matters. WindowRig calls Form_Load in its constructor, and that is probably where the stored keywords are read, so assigning store.value in the body of the CleanedSummary constructor would come too late. The member function storeHolding sets the value and returns the store inside the initialiser of rig. This is safe because store is declared before rig and is therefore already constructed. With a null pointer, storeHolding does not touch the store, so I need not assume what value the store has by default.

For a case whose steps are {{0, "cmdRemoveDupes"}}, the loop today puts "spam," in the store, opens the Summary and clicks that one button. With the fixture given c.steps and "spam,", the same store value is set before the Rig exists, and the same single click follows openSummary. For a fixture built from a path alone, steps is {{0, "cmdRemoveDupes"}, {2, "cmdValidate"}}, keywords is null, and the clicks are the two made today. In both uses the steps still run while the Summary is open, which the loop depends on.

The failure paths need care. Today the loop checks rig.show(true) separately, then frm, and only then runs the steps, whereas the fixture runs its steps even when openSummary returns null. I make the fixture return early in that case, so frm stays null and no step is clicked. If the window does not show, frm is null as well, so QVERIFY2(frm, c.name) catches both failures and now names the case for each. No new test is needed: the existing cases exercise the chosen steps and keywords, and the tests that pass only a path exercise the defaults.

@@ -59,14 +59,27 @@
   click(window, button);
 }
 
-// The real window shown with a list loaded, Review List open on its Summary, and duplicates
-// and badly formed addresses removed; frm is the review window (nothing when it did not show).
+// Steps to run, in order: each its page's 0-based position and its button.
+using StepClicks = std::vector<std::pair<int, const char*>>;
+
+// The real window shown with a list loaded, Review List open on its Summary, and then the
+// steps run (duplicates and badly formed addresses removed, unless others are given), with
+// keywords in the store from the start when given; frm is the review window (nothing, and no
+// step run, when it did not show).
 struct CleanedSummary {
-  explicit CleanedSummary(const std::string& path) : rig(store) {
+  explicit CleanedSummary(const std::string& path,
+                          const StepClicks& steps = {{0, "cmdRemoveDupes"}, {2, "cmdValidate"}},
+                          const char* keywords = nullptr)
+      : rig(storeHolding(keywords)) {
     if (!rig.show(true)) return;
     frm = openSummary(rig.window, path);
-    runStep(rig.window, 0, "cmdRemoveDupes");
-    runStep(rig.window, 2, "cmdValidate");
+    if (!frm) return;
+    for (const auto& [page, button] : steps) runStep(rig.window, page, button);
+  }
+  // The store, filled before the rig starts the program up over it.
+  test::MemoryKeywordStore& storeHolding(const char* keywords) {
+    if (keywords) store.value = keywords;
+    return store;
   }
   test::MemoryKeywordStore store;
   Rig rig;
@@ -101,7 +114,7 @@
     struct Case {
       const char* name;
       const char* list;
-      std::vector<std::pair<int, const char*>> steps;  // page, button
+      StepClicks steps;
     };
     const Case cases[] = {
         {"duplicates and validation",
@@ -114,16 +127,10 @@
     };
     for (const Case& c : cases) {
       test::TempDir dir;
-      const std::string path = dir.write("list.txt", c.list);
-      test::MemoryKeywordStore store;
-      store.value = "spam,";
-      Rig rig(store);
-      AnsweringWindow& window = rig.window;
-      QVERIFY(rig.show(true));
-      QWidget* frm = openSummary(window, path);
+      CleanedSummary cleaned(dir.write("list.txt", c.list), c.steps, "spam,");
+      QWidget* frm = cleaned.frm;
       QVERIFY2(frm, c.name);
-      for (const auto& [page, button] : c.steps) runStep(window, page, button);
-      const AddressList& list = rig.controller.addressList();
+      const AddressList& list = cleaned.rig.controller.addressList();
       int64_t kept = 0;
       for (int32_t i = 0; i <= list.upper(); ++i) kept += !list.isRemoved(i);
       const QStringList lines = find<QLabel>(*frm, "lblSummary")->text().split('\n');
